When this road test breaks, its failures say too little. An unexpected window in place of the operation card, the results window or the totals preview ends in a bare cast exception. A category that was not created still yields an id. A failure among the hundred typed operations does not say which operation it was, and a totals preview that never becomes ready is not reported. In these places, failures should name the window, operation, category or wait that went wrong, and typing should stop at the first broken operation. Every existing check must stay.

The test drives modal windows through TModalScript steps, and each step assumes that the window it receives is the right one. In TypeOperation, in the results step and in the totals preview step, the assumption is a dynamic_cast to a reference. If a message box appears instead, the cast throws std::bad_cast, which carries neither the name nor the title of the window that is actually there. That window is the first thing anyone needs in order to understand the failure.

NewCategory has the same weakness in another form. It dereferences the result of FindControl for DBECat without a check, although FindControl returns nullptr when the control is absent, so a wrong dialog means a null dereference. It also ignores the result of PressButton, which is false when there is no such button. In that case the script closes the dialog with mrCancel and the cause has to be guessed later.

The end of NewCategory is more misleading. The Locate on ITM is only an EXPECT_TRUE, and the function then returns ID_ITM from whatever row the table stands on. A category that was never created therefore hands the caller a plausible id of some other category. The operations typed after that go to the wrong place, and the totals that disagree later point away from the real fault.

The script messages are thin as well. Finished is false when a step is left over or when an error was recorded, yet the two helpers print only the texts of the windows seen. If no window opened at all, that text is empty. The check after the results window does the opposite: it prints the errors and leaves out the windows. Each message holds part of the story, and none gives the number of steps still pending.

I want one description of a script that covers all three facts: the window texts, the errors and the pending steps. Texts, Errors and PendingSteps already supply them, so a small static Described on the fixture can join them. An overload for a TForm gives the object name and the caption. Both are plain text for a failure message and have no influence on whether a check passes.

For the casts I prefer a pointer cast in a template, WindowAs, over catching std::bad_cast around each step. It records a failure with what was expected and what is shown, and returns null so that the step can leave. Leaving early is safe, because TModalScript closes a window that its step left open with mrCancel and counts that as an error. The test therefore does not hang, and the script check still fails. Each step binds a reference after the null check, so the code below it keeps using card, r and p as before.

A template that throws a better exception would also be possible, but the exception would have to travel out of a step through the click handler that opened the window. I would rather not depend on how the widget layer treats that. A recorded test failure followed by a plain return stays within what the script class documents.

In NewCategory, the missing edit becomes an ASSERT_NE inside the step, which leaves only the lambda, and the missing button becomes an EXPECT_TRUE with the window described. When Locate fails, the function reports the category name and returns -1. It returns int, so a fatal assertion cannot be used in its own body. A value that no real category should have is the simplest signal, and the loop that uses the ids can check for it.

The loop types a hundred operations, and the check inside TypeOperation has the same line number for all of them. Take i = 13: the account is bank, it is an expense, the amount is 50 + 481 = 531, the category is food, and the date is 8 February. If the card step fails there today, the message holds window texts and nothing about 13. With a SCOPED_TRACE built from the loop values, the same failure carries "operation 13: Продукты, amount 531, month 2, day 8".

The name used for the expected totals has to be computed before the typing so that the trace can include it. It depends only on income and category, so moving it up changes no value. The category check belongs directly after the trace: if the food category could not be made, operation 1 is the first to use it, and the test stops there with the trace naming Продукты, before a card is opened for a category that does not exist.

Stopping matters too. At present TypeOperation uses EXPECT_TRUE, so a broken card can produce failure after failure for the remaining operations. Making that check fatal is not enough alone, because a fatal assertion in a helper returns only from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also sees a fatal failure raised inside a step. TypeOperation should also refuse a category that has no node in the tree: today the result of FindCategoryNode goes straight into SetSelected, and a null there would let the card open on no deliberate category.

The preview wait has a silent exit. Its loop ends either when the printer is Ready with recorded pages or when the bound from WallClockBound(30000) has passed, and the code after it cannot tell the two apart. Suppose the status never reaches Ready and RecordedPages stays at 0. Today the step goes on to PageTexts and the later text checks complain about missing headings. With a check after the loop, the first failure gives the elapsed milliseconds, the status number and 0 pages.

To keep the loop and the check in agreement, I put the condition into one lambda, ready, and negate it in the loop. Not Ready or zero pages is exactly the negation of Ready and a nonzero page count, so the waiting itself is unchanged. I keep this an EXPECT_TRUE, because the step then still saves and closes the preview as it does now, and the results window beneath it continues with its other printouts. The status is printed as an int because I do not want to rely on the enum having a stream operator.

On a healthy run nothing should differ: the same windows take the same steps, and the new conditions restate what a successful walk already needs. The point worth checking by hand is the failure side. Temporarily answering a step with the wrong window class should give a message with the expected window and the shown one, and then one stop at the operation concerned. I add no permanent test for that, since a deliberately failing script inside this long test would only obscure its purpose.

@@ -34,19 +34,51 @@
     void SetUp() override { RegisterAnalysisWindows(); }
     TReportWindowsScope reportWindows;
 
-    // A category under Parent through the category dialog.
+    // A window for a failure message: its name and title.
+    static std::string Described(TForm &form)
+    {
+        return U("%1 \"%2\"").arg(form.objectName(), form.Caption()).toStdString();
+    }
+
+    // A script for a failure message: the windows it met, its errors and
+    // the steps that found no window.
+    static std::string Described(const TModalScript &script)
+    {
+        return U("windows: %1; errors: %2; steps left: %3")
+            .arg(Texts(script).join(" | "), script.Errors().join(u';'), QString::number(script.PendingSteps()))
+            .toStdString();
+    }
+
+    // The window of a script's step as the class the step drives. Another
+    // window (a message box, say) fails the test by its name and title and
+    // gives null; the step then returns and the script closes the window.
+    template <class T> static T *WindowAs(TForm &form, const char *what)
+    {
+        auto *window = dynamic_cast<T *>(&form);
+        if (!window)
+            ADD_FAILURE() << "expected " << what << ", shown is " << Described(form);
+        return window;
+    }
+
+    // A category under Parent through the category dialog; -1, with the test
+    // failed, when there is none of that name afterwards.
     int NewCategory(TFormMain &f, TTreeView *tree, int parent, const QString &name)
     {
         tree->SetSelected(f.FindCategoryNode(tree, parent));
         TModalScript script;
         script.Then([&](TForm &form) {
-            FindControl<TDBEdit>(form, U("DBECat"))->SetText(name);
-            PressButton(form, U("ButOk"));
+            auto *edit = FindControl<TDBEdit>(form, U("DBECat"));
+            ASSERT_NE(edit, nullptr) << "no DBECat on " << Described(form);
+            edit->SetText(name);
+            EXPECT_TRUE(PressButton(form, U("ButOk"))) << "no ButOk on " << Described(form);
         });
         f.mpCategoryNewChild->Click();
-        EXPECT_TRUE(script.Finished()) << Texts(script).join(" | ").toStdString();
+        EXPECT_TRUE(script.Finished()) << name.toStdString() << ": " << Described(script);
         TTable &items = f.Dm->Tb_Items;
-        EXPECT_TRUE(items.Locate(U("ITM"), Variant(name), {}));
+        if (!items.Locate(U("ITM"), Variant(name), {})) {
+            ADD_FAILURE() << "no category \"" << name.toStdString() << "\" after the category dialog";
+            return -1;
+        }
         return items.FieldByName(U("ID_ITM"))->AsInteger();
     }
 
@@ -57,11 +89,16 @@
         if (income != f.mDt->Checked())
             f.mDtClick(income ? f.mDt : f.mCt);
         TTreeView *tree = income ? f.TvDt : f.TvCt;
-        tree->SetSelected(f.FindCategoryNode(tree, category));
+        auto *node = f.FindCategoryNode(tree, category);
+        ASSERT_NE(node, nullptr) << "category " << category << " is not in the tree";
+        tree->SetSelected(node);
         f.EntryDate = day;
         TModalScript script;
         script.Then([&](TForm &form) {
-            auto &card = dynamic_cast<TFormCard &>(form);
+            auto *window = WindowAs<TFormCard>(form, "the operation card");
+            if (!window)
+                return;
+            auto &card = *window;
             // The card offers the last operation's amount and note: both are replaced.
             card.DBESum->selectAll();
             for (QChar c : QString::number(amount))
@@ -75,7 +112,7 @@
             card.ButOk->Click();
         });
         f.mMoneyNew->Click();
-        EXPECT_TRUE(script.Finished()) << Texts(script).join(" | ").toStdString();
+        ASSERT_TRUE(script.Finished()) << Described(script);
     }
 
     int Count(TFormMain &f, const QString &sql)
@@ -152,9 +189,20 @@
         const int amount = 50 + (i * 37) % 950;
         const int category = income ? salary : i % 3 ? food : travel;
         const QString note = i % 10 == 3 ? U("Заметка %1").arg(i) : QString();
-        TypeOperation(*f, income, category, EncodeDate(year, 1 + i % 12, 1 + (i * 7) % 28), amount, note);
+        const QString name = income ? U("Зарплата") : category == food ? U("Продукты") : U("Транспорт");
+        const int inMonth = 1 + i % 12, onDay = 1 + (i * 7) % 28;
+        // A failure names its operation, and the first one ends the typing.
+        SCOPED_TRACE(U("operation %1: %2, amount %3, month %4, day %5")
+                         .arg(i)
+                         .arg(name)
+                         .arg(amount)
+                         .arg(inMonth)
+                         .arg(onDay)
+                         .toStdString());
+        ASSERT_NE(category, -1) << "its category was not made";
+        ASSERT_NO_FATAL_FAILURE(
+            TypeOperation(*f, income, category, EncodeDate(year, inMonth, onDay), amount, note));
         (income ? byAccount[account].In : byAccount[account].Out) += int64_t(amount) * 10000;
-        const QString name = income ? U("Зарплата") : category == food ? U("Продукты") : U("Транспорт");
         (income ? byCategory[name].In : byCategory[name].Out) += int64_t(amount) * 10000;
     }
     ASSERT_EQ(Count(*f, U("select count(*) from tb_hist")), 100);
@@ -183,7 +231,10 @@
     bool seen = false;
     TModalScript results;
     results.Then([&](TForm &form) {
-        auto &r = dynamic_cast<TFormRst &>(form);
+        auto *window = WindowAs<TFormRst>(form, "the results window");
+        if (!window)
+            return;
+        auto &r = *window;
         seen = true;
         EXPECT_EQ(r.Period.FromDate, EncodeDate(year, 1, 1));
         EXPECT_EQ(r.Period.ToDate, EncodeDate(year, 12, 31));
@@ -231,12 +282,19 @@
     });
     // The modal preview of the grouped totals, once its background run is done.
     results.Then([&](TForm &form) {
-        auto &p = dynamic_cast<TRepStandardPreview &>(form);
+        auto *window = WindowAs<TRepStandardPreview>(form, "the preview of the grouped totals");
+        if (!window)
+            return;
+        auto &p = *window;
+        const auto ready = [&p] {
+            return p.Printer()->Status() == TRepStatus::Ready && p.Printer()->RecordedPages() != 0;
+        };
         QElapsedTimer waited;
         waited.start();
-        while ((p.Printer()->Status() != TRepStatus::Ready || p.Printer()->RecordedPages() == 0) &&
-               waited.elapsed() < test::WallClockBound(30000))
+        while (!ready() && waited.elapsed() < test::WallClockBound(30000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(ready()) << "the totals preview is not ready after " << waited.elapsed() << " ms: status "
+                             << int(p.Printer()->Status()) << ", pages " << p.Printer()->RecordedPages();
         totalsTexts = PageTexts(*p.Printer());
         const QString shots = qEnvironmentVariable("ZORBEL_SCREENSHOTS");
         if (!shots.isEmpty()) {
@@ -250,7 +308,7 @@
     });
     f->mResult->Click();
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(results.Finished()) << results.Errors().join(u';').toStdString();
+    EXPECT_TRUE(results.Finished()) << Described(results);
 
     for (const QString &t : {U("Реальные Обороты за ") + span, U("Статья расхода"), U("Продукты"), U("Транспорт"),
                              U("Начало  = ") + PrnAmount(o.Amount), U("Остаток = ") + PrnAmount(o.Amount - spent)})
